The tests for the report tool's command line check an accepted line only on the options each test is about. A parser that also turned on the day rows for `--bom`, or left a seed or a date behind after `--help`, would still pass. Make the tests hold an accepted line against the full set of parsed options, including those it does not give. Cover `--help` after the day-row options and after explicit dates, and one line that gives a market directory, dates, `--today`, `--bom`, `--daily` and `--block` together. The parser's behaviour stays as it is.

The tests that accept a command line each look at a different slice of `ReportOptions`. The date table compares `synthetic`, `seed`, `marketDir`, `start`, `end` and `today`. The help table compares `help`, `byteOrderMark` and `marketDir`, and for a help row also that `synthetic` is false. The day-row table compares `daily`, `oneBlock` and `block`. The local-date test compares just the three dates.

The weakness is what each slice leaves out. A parser goes wrong not only by missing the option it was given, but also by touching one that it was not given. No check in the date table would notice `daily` or `byteOrderMark` coming back true, and no check in the day-row table would notice a wrong seed or a wrong date. The logic of these checks is therefore too narrow, although nothing here suggests that the parser itself misbehaves today.

Take `--market d --period 0 --bom`. Under the present lines the test reads `help` as false, `byteOrderMark` as true and `marketDir` as `d`, and then it stops. If the branch for `--bom` also set `daily`, the row would still pass. With the full comparison, `daily` is expected to be false, so the row fails on that field, and `start`, `end` and `today` are each expected to be 20100615.

The help rows matter more, because the header states a contract for them: `--help` ends the reading with only `help` set. For `--synthetic 1 --bom --help` the present lines would catch a surviving `byteOrderMark` or a surviving `synthetic`, but a `seed` left at 1 would go unnoticed. The new expectation is a default `ReportOptions` with `help` switched on, so `seed` has to be 0, and so do the three dates.

I take `today` into that expectation as well. Its comment in the header says that it falls back to the local date, which could be read as applying to a help call too. The sentence on `ParseReportArgs` is the more specific one, though, and it says that only `help` is set. I therefore expect 0 there, in line with the default member value.

Two more help rows make the wider comparison do real work. One puts `--daily`, `--block A`, `--synthetic 7` and `--period 5` before `--help`, and the other puts a market directory, a start, an end and a data end before it. Between them they give a value to the fields that the existing `--bom` row does not reach. They have to be two rows, because `--period` cannot be combined with `--start` or `--end`, and I do not want a row that would be refused without its `--help`.

For the comparison itself I want one function that takes the parsed options and the expected ones and checks them field by field. The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That would repeat the same eleven fields in several places, and the next option added to the struct would probably reach only one of them, which is how slices like the present ones come about.

Another alternative is an `operator==` on `ReportOptions` and a single `EXPECT_EQ`. It would have to live in the header or be defined here for a type that belongs to the tool, and a failure would print the struct as raw bytes unless a printer came with it. Separate expectations name the field that differs and show both of its values, which is what somebody reading a failed run needs.

The expected side is an ordinary `ReportOptions`, built from its defaults and then filled with what the row gives. This keeps the tables almost as they are, since no row has to spell out a column of false values for options it does not mention. The defaults come from the member initialisers in the header, and those are the values that an option not given should have. The exception is `today`, which has a fallback of its own, so each test sets it explicitly wherever a query is accepted.

In the help table, the accepted rows that are not help calls give `--period 0` and no `--today`, so their dates all equal `kLocalToday`. In the day-row table the accepted rows also share `--synthetic 1`. I set these common values in the loops and say so in a comment, because someone who adds an accepted row with another period has to know why it fails. New columns would only repeat the same number in every row.

The old check that `synthetic` is false for a help call carried a message, "a call for the help runs no query". The check itself is kept, because the expected options leave `synthetic` at false for every row of that table. The reason moves into the comment beside the dates, where it also explains why they stay 0.

The tables keep apart the options they are about, so I also want one line where they meet. It gives `--bom`, `--block A`, `--today`, `--end`, `--daily`, `--market` and `--start` in a mixed order. It must come back with the market directory `d`, the range 20100501 to 20100531, the data end 20100601 and both output choices set. `help`, `synthetic` and `seed` stay at their defaults, since `--synthetic` excludes a market directory. A branch that overwrites a neighbour's field is most likely to show in such a line.

The local-date test runs over several dates, and its command line is `--synthetic 3 --period 0`. Its expected options are therefore a synthetic run with seed 3 and all three dates equal to `today`. At present a wrong seed would pass there. Because the comparison now fails inside a shared function, I add a trace with the date, so that a failure points back to this loop and to the date it was on.

What a refused line leaves in the options stays outside all of this. The help table's own comment says that it is not tested, and the loops skip such rows before they compare any option. The expectations rest on the header's contract and on the values in the rows, so they should hold for the parser as it stands, without any change to it. The one duty that remains is that a new member of `ReportOptions` needs its line in the comparison, and I note that above the function.

@@ -23,6 +23,22 @@
 bool Parse(std::vector<const char*> args, ReportOptions& options, std::string& error) {
     args.insert(args.begin(), "quillmark-report");
     return ParseReportArgs(static_cast<int>(args.size()), args.data(), kLocalToday, options, error);
+}
+
+// Holds every field against the expected one, so an option that the command line did not give is
+// checked as well as those it gave. A new member of ReportOptions needs its line here.
+void ExpectOptions(const ReportOptions& actual, const ReportOptions& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.marketDir, expected.marketDir);
+    EXPECT_EQ(actual.synthetic, expected.synthetic);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.today, expected.today);
+    EXPECT_EQ(actual.byteOrderMark, expected.byteOrderMark);
+    EXPECT_EQ(actual.daily, expected.daily);
+    EXPECT_EQ(actual.oneBlock, expected.oneBlock);
+    EXPECT_EQ(actual.block, expected.block);
 }
 
 TEST(ReportArgs, AcceptedCommandLines) {
@@ -112,14 +128,16 @@
         ReportOptions o;
         std::string error;
         ASSERT_TRUE(Parse(c.args, o, error)) << error;
-        EXPECT_EQ(o.synthetic, c.synthetic);
+        ReportOptions expected;
+        expected.synthetic = c.synthetic;
         // The seed 4294967295 is the top of uint32_t and must arrive whole; the refused table has
         // 4294967296, which must be turned away and not wrap to 0.
-        EXPECT_EQ(o.seed, c.seed);
-        EXPECT_EQ(o.marketDir, c.dir);
-        EXPECT_EQ(o.start, c.start);
-        EXPECT_EQ(o.end, c.end);
-        EXPECT_EQ(o.today, c.today);
+        expected.seed = c.seed;
+        expected.marketDir = c.dir;
+        expected.start = c.start;
+        expected.end = c.end;
+        expected.today = c.today;
+        ExpectOptions(o, expected);
     }
 }
 
@@ -190,6 +208,18 @@
     } cases[] = {
         {{"--help"}, true, false, "", ""},
         {{"--synthetic", "1", "--bom", "--help"}, true, false, "", ""},
+        // Two rows, because --period and --start exclude each other.
+        {{"--daily", "--block", "A", "--synthetic", "7", "--period", "5", "--help"},
+         true,
+         false,
+         "",
+         ""},
+        {{"--market", "d", "--start", "2010-05-01", "--end", "2010-05-31", "--today", "2010-06-01",
+          "--help"},
+         true,
+         false,
+         "",
+         ""},
         {{"--help", "--verbose", "--period", "9"}, true, false, "", ""},
         {{"--market", "--help", "--period", "0"}, false, false, "--help", ""},
         {{"--verbose", "--help"}, false, false, "", "unknown option '--verbose'"},
@@ -225,12 +255,18 @@
         // The flags in a refused row only fill the table; what the options hold after a refusal is
         // not tested.
         if (!c.error.empty()) continue;
-        EXPECT_EQ(o.help, c.help);
-        EXPECT_EQ(o.byteOrderMark, c.bom);
-        EXPECT_EQ(o.marketDir, c.dir);
-        if (c.help) {
-            EXPECT_FALSE(o.synthetic) << "a call for the help runs no query";
+        ReportOptions expected;
+        expected.help = c.help;
+        expected.byteOrderMark = c.bom;
+        expected.marketDir = c.dir;
+        // A call for the help runs no query, so its dates stay 0 like the rest. The other accepted
+        // rows all give --period 0 and no --today.
+        if (!c.help) {
+            expected.start = kLocalToday;
+            expected.end = kLocalToday;
+            expected.today = kLocalToday;
         }
+        ExpectOptions(o, expected);
     }
 }
 
@@ -322,10 +358,38 @@
         EXPECT_EQ(Parse(c.args, o, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         if (!c.error.empty()) continue;
-        EXPECT_EQ(o.daily, c.daily);
-        EXPECT_EQ(o.oneBlock, c.oneBlock);
-        EXPECT_EQ(o.block, c.block);
-    }
+        // The accepted rows all give --synthetic 1 and --period 0, and no --today.
+        ReportOptions expected;
+        expected.synthetic = true;
+        expected.seed = 1;
+        expected.start = kLocalToday;
+        expected.end = kLocalToday;
+        expected.today = kLocalToday;
+        expected.daily = c.daily;
+        expected.oneBlock = c.oneBlock;
+        expected.block = c.block;
+        ExpectOptions(o, expected);
+    }
+}
+
+// Options of every table on one line, in a mixed order: none disturbs another.
+TEST(ReportArgs, OptionsGivenTogether) {
+    ReportOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--bom", "--block", "A", "--today", "2010-06-01", "--end", "2010-05-31",
+                       "--daily", "--market", "d", "--start", "2010-05-01"},
+                      o, error))
+        << error;
+    ReportOptions expected;
+    expected.marketDir = "d";
+    expected.start = 20100501;
+    expected.end = 20100531;
+    expected.today = 20100601;
+    expected.byteOrderMark = true;
+    expected.daily = true;
+    expected.oneBlock = true;
+    expected.block = "A";
+    ExpectOptions(o, expected);
 }
 
 TEST(ReportArgs, TheLocalDateIsTheDefaultDataEnd) {
@@ -338,9 +402,14 @@
         ReportOptions o;
         std::string error;
         ASSERT_TRUE(ParseReportArgs(5, args, today, o, error)) << error;
-        EXPECT_EQ(o.today, today);
-        EXPECT_EQ(o.start, today);
-        EXPECT_EQ(o.end, today);
+        SCOPED_TRACE(std::to_string(today));
+        ReportOptions expected;
+        expected.synthetic = true;
+        expected.seed = 3;
+        expected.today = today;
+        expected.start = today;
+        expected.end = today;
+        ExpectOptions(o, expected);
     }
 }
 
